The balls' path code writes out the same time-driven sine by hand for the gap, the breathing and the two sways, each with a bare rate inside the expression. Give that calculation one home and the rates readable names, keeping the generated paths exactly as they are.

In `gap` and `ball_at`, four terms have the same form, `std::sin(rate * t + phase)`. The spread between neighbours uses 0.31, the breathing 0.83, the vertical movement 1.3 and the depth movement 0.7. The phases come from named fields such as `spread_phase` and `breathe_phase`, but the rates are bare literals next to amplitudes like 10.0 and 20.0. Anyone tuning the motion has to work out which number is a speed and which is a size, and has to read the same formula four times to see that it really is the same.

I want a small `swing` function that takes the rate, the phase and the time, plus four named rates declared next to it in radians a second. I keep the amplitudes and offsets at the call sites, because they differ in meaning: the spread maps the sine to 0 to 1, the breathing varies around 1.0, and the other two are plain offsets. Moving the rates into `Ball` would suggest that they differ per ball, when only the phases do. The `std::sin(angle)` and `std::cos(angle)` calls stay as they are, since they place a ball on the ellipse and are not swings of this kind.

The numbers must not move. For `b` = 1 at `t` = 1.0, the spread is now 0.5 + 0.5 * sin(0.31 + 2.1), about 0.834, and `swing(kSpreadRate, kBalls[b].spread_phase, t)` evaluates the same sine. For ball 1 at `t` = 0, the depth offset is 20.0 * sin(2.3), about 14.9, both before and after. Each expression keeps its order of operations, so I expect identical doubles and not merely close ones.

The main risk is that `swing` takes three doubles, so swapped arguments would compile silently. In the spread example, exchanging phase and time would give about 0.998 instead of 0.834. The vertical and depth terms also share `depth_phase` on purpose, and both must keep it. A test should pin the serialised output of `make_ruta0_dat`, `make_ruta1_dat` and `make_ruta2_dat` byte for byte against what they produce today, because the metaballs tests and the benchmark consume those bytes. That covers samples well away from time zero, where a wrong rate would show.

@@ -27,11 +27,21 @@
 };
 const Ball kBalls[3] = {{0.0, 0.0, 0.0}, {2.1, 1.9, 2.3}, {4.0, 3.7, 4.4}};
 
+// How fast the balls' swings run, in radians a second.
+constexpr double kSpreadRate = 0.31, kBreatheRate = 0.83;
+constexpr double kBobRate = 1.3, kDepthRate = 0.7;  // up and down, and in depth
+
+// A swing between -1 and 1, t seconds into the part.
+double swing(double rate, double phase, double t)
+{
+    return std::sin(rate * t + phase);
+}
+
 // The gap along the ellipse from ball b - 1 to ball b (b = 1, 2): between
 // kHuddle and one third of a turn.
 double gap(int b, double t)
 {
-    const double spread = 0.5 + 0.5 * std::sin(0.31 * t + kBalls[b].spread_phase);
+    const double spread = 0.5 + 0.5 * swing(kSpreadRate, kBalls[b].spread_phase, t);
     return (2.0 * kPi / 3.0) * (kHuddle + (1.0 - kHuddle) * spread);
 }
 
@@ -41,10 +51,10 @@
     double angle = kTurn * t + 0.6;
     for (int n = 1; n <= b; ++n)
         angle += gap(n, t);
-    const double breathe = 1.0 + 0.08 * std::sin(0.83 * t + ball.breathe_phase);
+    const double breathe = 1.0 + 0.08 * swing(kBreatheRate, ball.breathe_phase, t);
     return {float(kCentreX + kRadiusX * breathe * std::cos(angle)),
-            float(kCentreY + kRadiusY * breathe * std::sin(angle) + 10.0 * std::sin(1.3 * t + ball.depth_phase)),
-            float(kCentreZ + 20.0 * std::sin(0.7 * t + ball.depth_phase))};
+            float(kCentreY + kRadiusY * breathe * std::sin(angle) + 10.0 * swing(kBobRate, ball.depth_phase, t)),
+            float(kCentreZ + 20.0 * swing(kDepthRate, ball.depth_phase, t))};
 }
 
 // On a 1/16 lattice shifted by half a step: the files pack well, and a
